Several tarnwick start-up tests compare the console of a stopped run but not its exit status. A run that prints the right message and prompt and then ends with status 0 would therefore pass, although scripts depend on that status. Please make these tests also require status 1, with a failure report that shows both the status and the console.

The absent-file test has gaps too. It should show that the second of six arguments names the transport file, and it should check name reporting at 100 and 101 characters as well as at 120.

The comment above the absent-file test promises that tarnwick stops at the first absent file "with a prompt and status 1". Only the first run in that test, the one without chem.bin, checks both halves of that promise. The run that stops on tran.bin, the run with six arguments and the run with the 120-character name compare `run.console` and ignore `run.status`. The same is true of the accepted header versions, the cases for the length of record two and the GRI-Mech load.

This matters because the console and the status probably come from different steps in the program. `Stop` in common/console.h carries its message lines and its exit status as separate members, and `runProgram` turns a `Stop` into the exit status after the optional pause. A mistake in that last step could leave every line and the prompt intact and still return 0. For a record two of 99 bytes, the present check accepts " Error reading kinetics binary file." plus the prompt whatever the status is. The new check accepts the same text only when the status is 1.

The expected value is 1 because `Stop` takes `kExitStopped` as its default status, and that constant is 1. I infer that the read errors and the absent selection.dat go through this default, since they end with the same prompt as the absent chem.bin, which is already known to give 1. The cases of 124 and 140 bytes also end this way: the kinetics file loads, but the run still stops on the absent selection.dat, so a successful load does not mean status 0 here.

I could put a second `EXPECT_EQ` on the status after each console comparison. That works, but the pair would be repeated at every stop, and leaving out its second half is exactly how the gap arose. A small local helper, `stoppedAfter`, states the whole expectation once: the given lines, then `Prompt()`, then status 1. It takes the lines without the prompt, so a caller cannot forget the prompt either.

The helper returns a `::testing::AssertionResult` and does not contain the `EXPECT_EQ` calls itself. With the checks inside a void function, each failure would be reported at a line of the helper, and the absent-file test makes several such checks in a row. With `EXPECT_TRUE(stoppedAfter(...))` the failure points at the check for the run concerned. The cost is the string comparison output of `EXPECT_EQ`, so the failure message prints the actual status and both consoles. I pass the consoles through `::testing::PrintToString`, which quotes them, because `NotFound` pads names with blanks and a missing trailing blank would otherwise be hard to see.

The run with six arguments proves less than its comment suggests. It shows that k.bin replaces chem.bin, but it stops there, so a program that ignored the second argument would give the same console. Writing k.bin into the workspace and running again with the same six names takes the run to the next absent file. The console must then be `NotFound("t.bin")` plus the prompt. If the second argument were ignored, the message would name tran.bin instead, because that file is absent from the workspace as well.

I stop at the second argument on purpose. What the third to sixth names stand for does not follow from these checks, so an expectation about them would be a guess. The order of the first two does follow, because the run without arguments already reports tran.bin once chem.bin exists, and the named files should be looked for in the same order.

The 120-character name shows that a long name is cut, but it lies far from the limit. Lengths of 100 and 101 sit on either side of it. For 100 characters, `longName.substr(0, 100)` is the whole name, so the message must contain all of it. For 101 characters exactly one is lost, and the expected console is the same as for 100. An implementation that shortened only names well above the limit would pass at 120 and fail at 101. All three lengths go through one loop, and the length is appended to the failure message so that the failing case can be identified.

In the record-two test the table entries lose their `+ Prompt()`, since the helper adds it. I rename the member from `console` to `lines`, because it no longer holds the complete console, and I adjust the comment on `loads` for the same reason. The byte counts and the expected messages stay as they are, so each case still demands the same full console as before, now together with the status.

Nothing in the program has to change for this. The things to confirm when the tests run are the inferred status of 1 for the read errors and for the absent selection.dat, and the t.bin message. The GRI-Mech check still depends on the shared data folder, so its status is verified only where that folder is present.

@@ -24,26 +24,45 @@
          "  Reaction#= " + std::to_string(reactions) + "\n";
 }
 
+// Checks that a failure ended the run: the console is exactly `lines` followed by one pause
+// prompt, and the status is 1. Use it in EXPECT_TRUE, so that a failure is reported at the check
+// of its own run; the message shows the status and both consoles.
+::testing::AssertionResult stoppedAfter(const ProgramRun& run, const std::string& lines) {
+  const std::string expected = lines + Prompt();
+  if (run.console == expected && run.status == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status: " << run.status << ", expected: 1\n"
+         << "console: " << ::testing::PrintToString(run.console) << "\n"
+         << "expected: " << ::testing::PrintToString(expected);
+}
+
 // With no arguments, tarnwick looks for chem.bin first and, once that exists, tran.bin; it stops
 // at the first absent file with a prompt and status 1.
 TEST(TarnwickStartup, MissingLinkingFilesShowTheirPaddedNames) {
   Workspace workspace("missing-linking");
   ProgramRun run = workspace.run("tarnwick");
-  EXPECT_EQ(run.console, NotFound("chem.bin") + Prompt());
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(stoppedAfter(run, NotFound("chem.bin")));
 
   WriteKinetics(workspace, "chem.bin", PathMechanism());
   run = workspace.run("tarnwick");
-  EXPECT_EQ(run.console, NotFound("tran.bin") + Prompt());
+  EXPECT_TRUE(stoppedAfter(run, NotFound("tran.bin")));
 
   // Six arguments name the files.
-  run = workspace.run("tarnwick", {"k.bin", "t.bin", "l.asc", "s.dat", "o.dat", "f.txt"});
+  const std::vector<std::string> names = {"k.bin", "t.bin", "l.asc", "s.dat", "o.dat", "f.txt"};
+  run = workspace.run("tarnwick", names);
   // The first of six arguments replaces chem.bin, so k.bin is the first file reported absent.
-  EXPECT_EQ(run.console, NotFound("k.bin") + Prompt());
-  // A 120-character name is reported by its first 100 characters only.
-  const std::string longName(120, 'n');
-  run = workspace.run("tarnwick", {longName, "t", "l", "s", "o", "f"});
-  EXPECT_EQ(run.console, NotFound(longName.substr(0, 100)) + Prompt());
+  EXPECT_TRUE(stoppedAfter(run, NotFound("k.bin")));
+  // The second replaces tran.bin, so t.bin is reported once k.bin exists.
+  WriteKinetics(workspace, "k.bin", PathMechanism());
+  run = workspace.run("tarnwick", names);
+  EXPECT_TRUE(stoppedAfter(run, NotFound("t.bin")));
+  // A name of 100 characters is reported whole, a longer one by its first 100 characters only.
+  const std::size_t lengths[] = {100, 101, 120};
+  for (const std::size_t length : lengths) {
+    const std::string longName(length, 'n');
+    run = workspace.run("tarnwick", {longName, "t", "l", "s", "o", "f"});
+    EXPECT_TRUE(stoppedAfter(run, NotFound(longName.substr(0, 100)))) << length;
+  }
 }
 
 TEST(TarnwickStartup, HelpAndWrongArgumentCountsPrintTheUsage) {
@@ -122,7 +141,7 @@
     WriteKinetics(workspace, "chem.bin", mechanism);
     std::filesystem::remove(workspace.path("selection.dat"));
     const ProgramRun run = workspace.run("tarnwick");
-    EXPECT_EQ(run.console, Banner() + countsLine(1, 5, 4) + NotFound("selection.dat") + Prompt())
+    EXPECT_TRUE(stoppedAfter(run, Banner() + countsLine(1, 5, 4) + NotFound("selection.dat")))
         << version;
   }
 }
@@ -130,16 +149,17 @@
 TEST(TarnwickStartup, LengthOfRecordTwo) {
   struct Case {
     std::size_t bytes;
-    std::string console;
-  };
-  // Console of a complete load: banner, counts, then the stop on the absent selection.dat.
-  const std::string loads = Banner() + countsLine(1, 5, 4) + NotFound("selection.dat") + Prompt();
+    std::string lines;  // the console before the prompt
+  };
+  // Lines of a complete load: banner, counts, then the stop on the absent selection.dat.
+  const std::string loads = Banner() + countsLine(1, 5, 4) + NotFound("selection.dat");
   // Record two is cut or zero-padded to the given size. Below 100 bytes the read fails before the
   // banner; from 100 to 123 bytes it fails after the banner; from 124 bytes the file loads.
+  // Every case ends with the prompt and status 1.
   const Case cases[] = {
-      {99, " Error reading kinetics binary file.\n" + Prompt()},
-      {100, Banner() + " Error reading binary file...\n" + Prompt()},
-      {123, Banner() + " Error reading binary file...\n" + Prompt()},
+      {99, " Error reading kinetics binary file.\n"},
+      {100, Banner() + " Error reading binary file...\n"},
+      {123, Banner() + " Error reading binary file...\n"},
       {124, loads},
       {140, loads},  // bytes beyond the fields are ignored
   };
@@ -152,7 +172,7 @@
     // resize drops the tail of a longer record and pads a shorter one with zero bytes.
     records[1].resize(c.bytes, std::byte{0});
     WriteRecords(workspace.path("chem.bin"), records);
-    EXPECT_EQ(workspace.run("tarnwick").console, c.console);
+    EXPECT_TRUE(stoppedAfter(workspace.run("tarnwick"), c.lines));
   }
 }
 
@@ -259,7 +279,7 @@
   const ProgramRun run = workspace.run("tarnwick");
   // The GRI-Mech 3.0 linking files from the shared data load with 5 elements, 53 species and 325
   // reactions, then stop at the absent selection.dat.
-  EXPECT_EQ(run.console, Banner() + countsLine(5, 53, 325) + NotFound("selection.dat") + Prompt());
+  EXPECT_TRUE(stoppedAfter(run, Banner() + countsLine(5, 53, 325) + NotFound("selection.dat")));
 }
 
 }  // namespace
